When a benchmark stops because another process cannot find in a store what was written to it, or because LMDB refuses a pair, the scratch folder is deleted on the way out. The one file that could explain the failure goes with it, and the message does not say which file it was. Let me set the environment variable BENCH_KEEP to `failed` to keep the files that exist when a benchmark stops, or to `always` to keep them after every run. Say at exit where they are, name the file in those messages, and refuse other values. Without the variable, everything stays as it is.

The scratch folder belongs to a Folder object whose destructor calls remove_all on it. That destructor also runs when stop calls std::exit, because static objects are destroyed then. For an ordinary run this is right, since nobody wants old stores piling up under /var/tmp. For a failed run it destroys the evidence: the program reports that something is wrong with a store, and then it deletes that store.

The messages make this worse. When the child process exits with a status other than 0, checkInOtherProcess stops with "another process does not find in the store what was written to it" and names no file. IntegerKeys does the same with "LMDB does not take a pair" and "LMDB does not find a key". Files are named by a counter followed by ".store", so a program that has several of them leaves the reader guessing which one is meant.

The wish has to come from outside the program. The header does not change, and the benchmarks should not each need a new argument for this. The Folder constructor already takes its location from TMPDIR through std::getenv, so a second environment variable, BENCH_KEEP, fits what is there and works in every program that creates a ScratchFile.

One on/off switch would be too coarse. Someone who repeats a benchmark until it fails does not want a folder from each good run, so `failed` keeps files only when the program ends through stop. Someone who wants to open the stores of a good run needs `always`. An unset or empty variable means that nothing is kept, which is today's behaviour.

To tell the two endings apart, stop sets hasStopped just before it calls std::exit. The function keepsFiles then combines this flag with the wish: true for `always`, and true for `failed` once hasStopped is set. I prefer this to skipping the cleanup with _exit inside stop, because that would also skip the flushing of stdio buffers and every other static destructor.

The Folder destructor is not the only place that deletes. The ScratchFile destructor removes its own file and the LMDB lock file, so it must ask keepsFiles as well. Under `always` this matters for each ScratchFile that goes out of scope during the run. Under `failed` it matters for a ScratchFile with static storage, whose destructor runs inside std::exit after stop. A ScratchFile on the stack is not destroyed by std::exit at all, so its file is still in the folder when the Folder destructor runs.

Under `failed`, a ScratchFile that is destroyed before the failure still removes its file. That is intended: its part of the benchmark is over, and keeping it just in case would fill the disk during long runs. The cost of `always` is exactly that disk space, and the comment on the enumeration says so.

I keep the wish and the flag as two plain variables at namespace scope and not as members of Folder. A ScratchFile may live in some static holder that was constructed before the folder, and its destructor would then run after the Folder destructor. Variables without destructors can still be read safely at that point, whereas a member of a destroyed Folder cannot.

The wish is read at the start of the Folder constructor, before the folder is made. A misspelt value such as `fail` therefore ends the program with "BENCH_KEEP is 'fail'; set it to failed or always, or leave it unset", and no folder is left behind. Falling back silently to deletion would be the worst answer, because the user would find out only after the rare failure had been lost. A program that creates no ScratchFile never reads the variable, which does no harm as it has nothing to keep.

When files are kept, the user must learn where they are. The Folder destructor first calls std::filesystem::remove, which takes away an empty directory and fails on one that still has something in it. Only in the second case does it print the folder, followed by its entries with their sizes. So a program that stops before it writes any store leaves no empty folder and prints nothing extra. compare_bench takes the parent path of a temporary ScratchFile as its folder for stores, and whatever it puts there directly is kept and listed too.

The messages get their file name from whereKept. It must look at the wish alone and not at keepsFiles, because the text is composed before stop sets hasStopped. It also returns an empty string when the file does not exist, for example when session.open in createObjects fails before creating anything, since a promise of a kept file would be false there. I leave the fork failure message alone, as that failure says nothing about the store.

Take a check that returns a complaint on /var/tmp/bench-a1B2c3/1.store. At present the program prints "another process does not find in the store what was written to it", exits with 1, and the folder is gone. With BENCH_KEEP=failed the same message ends in "; the store is kept as /var/tmp/bench-a1B2c3/1.store". The exit code is still 1, and the last lines on stderr name the folder and list 1.store with its size in bytes. With the variable unset, whereKept returns an empty string and keepsFiles returns false, so both the text and the removal are what they are now.

Two limits follow from the design. Pairs that were put in an LMDB transaction which is still open at the failure are not in the kept file, because nothing has committed them. The same holds for createObjects when its commit fails. The kept file shows the last committed state, which is still what a reader of the store would see.

A test should run a small program in a TMPDIR of its own. It should pin down that a good run leaves nothing with the variable unset or set to `failed`, and leaves its file with `always`. A run that ends in stop should leave its file with `failed`, and nothing with the variable unset. Two more cases are worth having: a stop before any store is written leaves no folder, and an unknown value exits with 1 without creating one.

@@ -5,6 +5,10 @@
  * removed at program exit, including when stop ends the program through std::exit. LmdbPeer and
  * IntegerKeys wrap one LMDB environment in a ScratchFile of their own. Any failure ends the
  * program through stop rather than returning an error.
+ *
+ * The environment variable BENCH_KEEP keeps store files for inspection: "failed" keeps those that
+ * exist when stop ends the program, "always" keeps them after every run. The folder and its files
+ * are then listed on stderr at exit.
  */
 #include "BenchStore.h"
 
@@ -20,11 +24,62 @@
 
 namespace {
 
+// Which store files outlive the program: none, those that exist when stop ends it, or all that it
+// makes. The last takes the disk space of every ScratchFile until somebody deletes the folder.
+enum class Keep { nothing, failed, always };
+
+// Both are plain variables without destructors, so that a ScratchFile that is destroyed late during
+// exit can still read them. The constructor of Folder sets the first, stop the second.
+Keep keepWish = Keep::nothing;
+bool hasStopped = false;
+
+// Reads BENCH_KEEP. A value that is not known stops the program at once, since otherwise it would
+// be noticed only when the files are gone.
+Keep readKeepWish() {
+  const char* const wish = std::getenv("BENCH_KEEP");
+  const std::string text = wish != nullptr ? wish : "";
+  if (text.empty()) return Keep::nothing;
+  if (text == "failed") return Keep::failed;
+  if (text == "always") return Keep::always;
+  stop("BENCH_KEEP is '" + text + "'; set it to failed or always, or leave it unset");
+}
+
+// Whether files that are about to be removed are to stay.
+bool keepsFiles() { return keepWish == Keep::always || (keepWish == Keep::failed && hasStopped); }
+
+// The end of a message for stop that tells where the store in question can be found afterwards;
+// empty when it will be removed or was never created. It goes by the wish alone, since the message
+// is composed before stop runs.
+std::string whereKept(const ScratchFile& file) {
+  std::error_code ignored;
+  if (keepWish == Keep::nothing || !std::filesystem::exists(file.path(), ignored)) return "";
+  return "; the store is kept as " + file.path().string();
+}
+
+// Lists the folder and what is in it on stderr, in the order in which the file system returns it.
+void reportKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "%s: kept in %s:\n", program_invocation_short_name, folder.c_str());
+  // The iterator becomes the end iterator when the folder cannot be read any further.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    const std::uintmax_t size = entry->file_size(unknown);
+    if (unknown)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+  }
+}
+
 // Holds the program's own scratch folder, under TMPDIR or, when that is unset, /var/tmp; its
-// destructor removes the folder and whatever is left in it.
+// destructor removes the folder and whatever is left in it, unless BENCH_KEEP asks for the files.
 class Folder {
  public:
   Folder() {
+    // Comes first, so that a wrong value leaves no folder behind.
+    keepWish = readKeepWish();
     const char* const wish = std::getenv("TMPDIR");
     const std::filesystem::path parent = wish != nullptr ? wish : "/var/tmp";
     // mkdtemp replaces the trailing XXXXXX in place, so a program named bench gets a folder such
@@ -39,9 +94,15 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   ~Folder() {
-    // Errors are ignored so that removal during exit cannot throw or stop the program again.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Errors are taken as codes so that removal during exit cannot throw or stop the program again.
+    std::error_code error;
+    if (!keepsFiles()) {
+      std::filesystem::remove_all(path, error);
+      return;
+    }
+    // remove deletes only an empty folder. It fails when there are files to keep.
+    std::filesystem::remove(path, error);
+    if (error) reportKept(path);
   }
 
   std::filesystem::path path;
@@ -62,6 +123,8 @@
 
 void stop(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  // The destructors that std::exit runs ask keepsFiles, which depends on this.
+  hasStopped = true;
   std::exit(1);
 }
 
@@ -76,6 +139,8 @@
 }
 
 ScratchFile::~ScratchFile() {
+  // Also reached from std::exit, for a ScratchFile with static storage.
+  if (keepsFiles()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
   // LMDB opened with MDB_NOSUBDIR keeps its locks in a file named after the data file with -lock
@@ -100,13 +165,14 @@
 std::vector<psId> createObjects(const ScratchFile& file, int count) {
   psSession session;
   // Any result other than 1 from open or begin is treated as failure.
-  if (session.open(file.path().string()) != 1 || session.begin(pscUpdate) != 1) stop(session.lastError());
+  if (session.open(file.path().string()) != 1 || session.begin(pscUpdate) != 1)
+    stop(session.lastError() + whereKept(file));
   const pstHandle<psContObj> in = session.container(session.database("bench"), "elements");
   std::vector<psId> objects(static_cast<std::size_t>(count));
   // Each object is placed in the elements container of database bench, and its oid is kept in
   // creation order; all are committed in one transaction.
   for (psId& object : objects) object = pstHandle<Element>(new (in) Element).oid();
-  if (session.commit() != 1) stop(session.lastError());
+  if (session.commit() != 1) stop(session.lastError() + whereKept(file));
   return objects;
 }
 
@@ -136,8 +202,10 @@
   if (child < 0 || waitpid(child, &status, 0) != child)
     stop(std::string("cannot run another process: ") + std::strerror(errno));
   if (WIFSIGNALED(status))
-    stop("the process that reads the store back died of signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) != 0) stop("another process does not find in the store what was written to it");
+    stop("the process that reads the store back died of signal " + std::to_string(WTERMSIG(status)) +
+         whereKept(store));
+  if (WEXITSTATUS(status) != 0)
+    stop("another process does not find in the store what was written to it" + whereKept(store));
 }
 
 LmdbPeer::LmdbPeer(unsigned int databaseFlags) {
@@ -165,20 +233,22 @@
 void IntegerKeys::put(MDB_txn* transaction, std::uint64_t key, const psId* value, unsigned int flags) const {
   MDB_val keyBytes{sizeof key, &key};
   MDB_val data{sizeof *value, const_cast<psId*>(value)};
-  if (mdb_put(transaction, database(), &keyBytes, &data, flags) != 0) stop("LMDB does not take a pair");
+  if (mdb_put(transaction, database(), &keyBytes, &data, flags) != 0)
+    stop("LMDB does not take a pair" + whereKept(file()));
 }
 
 bool IntegerKeys::find(MDB_txn* transaction, std::uint64_t key, MDB_val& data) const {
   MDB_val keyBytes{sizeof key, &key};
   const int code = mdb_get(transaction, database(), &keyBytes, &data);
   // MDB_NOTFOUND only makes the result false; any other error stops the program.
-  if (code != 0 && code != MDB_NOTFOUND) stop(std::string("LMDB cannot look for a key: ") + mdb_strerror(code));
+  if (code != 0 && code != MDB_NOTFOUND)
+    stop(std::string("LMDB cannot look for a key: ") + mdb_strerror(code) + whereKept(file()));
   return code == 0;
 }
 
 std::uint64_t IntegerKeys::get(MDB_txn* transaction, std::uint64_t key) const {
   MDB_val data{};
-  if (!find(transaction, key, data)) stop("LMDB does not find a key");
+  if (!find(transaction, key, data)) stop("LMDB does not find a key" + whereKept(file()));
   // data points into the map and is valid only until the transaction ends.
   return bitsOf(data);
 }
